The page pictures that the quantity-sheet benchmark makes up do not look like pages. The thumbnail of a page is not a small version of its large picture: the same strokes land in different places. The pages are also near copies of each other and carry no name, so nobody looking at the window or a screenshot can tell which page is shown. Please make each thumbnail match its large picture, and give every page a sheet frame and a title block with the name the take-off uses. Picture sizes and stroke count should stay. Absolute open times may shift a little.

The pictures come from writePictures, which draws 400 strokes into an image of 420 by 297 pixels for the thumbnail and 3600 by 2546 pixels for the large one. Each stroke's start is computed as a pixel position and wrapped with a modulo by the width and height of the image being drawn. The wrap therefore happens at a different place for each size, and the two pictures of one page are two different drawings. The comment calls the result a line drawing of an A3 page, but no shared page exists behind the two sizes.

One stroke shows it. For page 1 and i = 20, x is 751 and y is 1067 before the wrap. In the large picture they stay 751 and 1067, which is about 21 % across and 42 % down. In the thumbnail they wrap to 331 and 176, about 79 % across and 59 % down. If the view shows the thumbnail while the large picture loads, as it probably does, the sheet visibly changes its content instead of getting sharper.

The second weakness is that the pages cannot be told apart. The page number only shifts the start by 11 pixels in x and 7 in y per page, so all pages share one pattern. Meanwhile takeoff gives each page a readable name, "Лист 1" and so on, which appears nowhere in the picture. A benchmark that opens a real window should let a person confirm by eye that the expected page is shown.

I want one coordinate system for the page. takeoff already declares each page as 1191 by 842, so I draw in those units and let the painter scale them to the image. Those two numbers become constants that both functions use, so the drawing and the declared page cannot drift apart. The width and height in the map are still passed as doubles, because that is the type they have now. With the new wrap, the same stroke starts at 751 and 225 in page units. That is about pixel 2270, 680 in the large picture and 265, 79 in the thumbnail, or 63 % across and 27 % down in both.

An alternative is to draw the large picture once and shrink it with QImage::scaled. It would match as well, but the function skips large pictures after page 2, so 28 large images would be painted just to be thrown away. Smooth scaling would also turn the thin black strokes grey and change the thumbnails more than needed. Scaling the painter keeps each picture a direct drawing. A plain pen would be scaled too, so I make it cosmetic, which keeps the present stroke widths of 1 and 3 pixels.

The frame lies 20 units inside the page edge, and the title block sits in its lower right corner, where a drawing sheet normally has it. The block is filled white before the name is written, so strokes crossing that corner do not spoil the text. The name is 28 units high, which gives roughly 10 pixels in the thumbnail and 85 in the large picture, so it should be legible in both. The name comes from one small function that takeoff uses as well, so the picture and the page list always say the same thing.

The text needs a usable font when the pictures are written. startup::registerFonts adds the application's fonts, and it has to run before the first call to writePictures; that order still has to be checked in main. The file contents change, so decoding may take slightly more or less time, and absolute open times should not be compared with older ones. The ratio is less affected, since the baseline view probably loads pictures from the same function. The number of strokes, the image sizes and the file names stay as they are.

A check should pin down the geometry: for page 1, a stroke's relative position must agree between the two images to within a pixel of rounding. It should also confirm that the title block of page 2 reads "Лист 2", and that the map from takeoff still holds the same names and the values 1191.0 and 842.0. A look at the window during a run covers the rest.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,7 +41,16 @@
 using benchqml::nextFrame;
 
 const int kPages = 30;
+// An A3 page in points: the size the take-off gives and the pictures show.
+const int kPageWidth = 1191;
+const int kPageHeight = 842;
 QObject *g_orders = nullptr;
+
+// The page's name, in the take-off and in the title block of its picture.
+QString pageName(int page)
+{
+    return QStringLiteral("Лист %1").arg(page);
+}
 
 // The pictures: one file per page and size in a folder of the run.
 const char *const kOrdersQml = R"QML(
@@ -57,7 +67,9 @@
 }
 )QML";
 
-// A line drawing of an A3 page, the size the model renders.
+// Line drawings of A3 pages, in the sizes the model renders. A page is drawn
+// in points and scaled to either size, so that the thumbnail is the large
+// picture made smaller; the title block says which page it is.
 void writePictures(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -66,14 +78,28 @@
             if (!thumb && p > 2)
                 continue; // the benchmark only shows the first pages large
             const QSize size = thumb ? QSize(420, 297) : QSize(3600, 2546);
+            QPen pen(Qt::black, thumb ? 1 : 3);
+            pen.setCosmetic(true); // its width is in pixels of the picture
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, thumb ? 1 : 3));
+            painter.scale(double(size.width()) / kPageWidth, double(size.height()) / kPageHeight);
+            painter.setPen(pen);
             for (int i = 0; i < 400; ++i) {
-                const int x = (i * 37 + p * 11) % size.width(), y = (i * 53 + p * 7) % size.height();
-                painter.drawLine(x, y, x + size.width() / 20, y + size.height() / 30);
+                const int x = (i * 37 + p * 11) % kPageWidth, y = (i * 53 + p * 7) % kPageHeight;
+                painter.drawLine(x, y, x + kPageWidth / 20, y + kPageHeight / 30);
             }
+            // The sheet's frame, with the title block in its lower right corner.
+            const QRect frame(20, 20, kPageWidth - 40, kPageHeight - 40);
+            QRect title(0, 0, 200, 56);
+            title.moveBottomRight(frame.bottomRight());
+            painter.drawRect(frame);
+            painter.fillRect(title, Qt::white);
+            painter.drawRect(title);
+            QFont font = painter.font();
+            font.setPixelSize(28);
+            painter.setFont(font);
+            painter.drawText(title, Qt::AlignCenter, pageName(p));
             painter.end();
             image.save(QStringLiteral("%1/L%2%3.png").arg(folder).arg(p).arg(thumb ? "-t" : ""));
         }
@@ -87,8 +113,8 @@
     QVariantList pages, elements;
     for (int p = 1; p <= kPages; ++p)
         pages.append(QVariantMap{ { "n", p }, { "sheet", QStringLiteral("L%1").arg(p) },
-                                  { "name", QStringLiteral("Лист %1").arg(p) }, { "count", p == 1 ? marks : 0 },
-                                  { "width", 1191.0 }, { "height", 842.0 } });
+                                  { "name", pageName(p) }, { "count", p == 1 ? marks : 0 },
+                                  { "width", double(kPageWidth) }, { "height", double(kPageHeight) } });
     for (int i = 0; i < marks; ++i) {
         const double x = (i * 37) % 1150, y = (i * 53) % 800, w = 20 + i % 30, h = 15 + i % 20;
         const int kind = i % 3;
